The fake page in the screenshot tests answers a capture asked for as jpeg with the bytes of a PNG. The JPEG cases therefore never give the app a JPEG image, and a fault in how it measures or passes on one would go unnoticed there. A jpeg capture should be answered with a JPEG of the right size, and the screenshot cases should check that the image returned is of the kind asked for.

The fake's handler for `Page.captureScreenshot` works out the image's width and height from the clip and its scale, then always calls `pngData`. It stores `command.params` in `captures`, so the test can see which `format` was requested, but the handler itself never looks at that parameter. As a result, a request with `format` set to "jpeg" is answered with a PNG signature and an IHDR chunk. The check on `last.value("format", "")` still passes, because it looks at the request and not at the image that came back.

This matters because `imageSize` supports both PNG and JPEG headers, and `takeScreenshot` probably uses it to learn the size of what the browser returned. With the present fake, a JPEG request exercises only the PNG side of that path. Take a 1280 by 713 view requested as jpeg at 0.1 bytes a pixel. Today the fake returns 91,264 bytes whose Base64 text begins with "iVBO", which is a PNG. With the change it returns the same number of bytes, but the text begins with "/9j/", which is a JPEG, and the header carries 1280 and 713 in its frame segment.

I make the fake choose by `format`, with "png" as the default when the parameter is missing. A new `jpegData` sits beside `pngData`, and the padding both need moves into one small helper. The alternative is to give `PageToCapture` a format field that each case sets, but then a case could contradict its own arguments, whereas the command already says what is wanted. The JPEG header is a start marker, a short APP0 segment to skip, and a baseline frame segment. A JPEG stores its height before its width, and each takes two bytes, so I take the low half of `bigEndian32` for each. Two bytes reach 65,535, far above the 8000-pixel side limit for agents.

The byte counts have to stay as they are, since the app decides from the size of the data whether to capture again at a smaller scale. The padding formula is unchanged, and both headers are far shorter than the padded images in these cases. For example, a 1031 by 1031 image at 3 bytes a pixel is 3,188,883 bytes in either format, or 4,251,844 Base64 characters, which is below the limit of 5,000,000. The existing expectations on scale and number of captures should therefore hold without adjustment.

The test should also pin the format of the answer itself. The first four Base64 characters are enough, because they encode exactly the first three bytes of the file, and those differ between the two formats. Comparing only that prefix also keeps a failure message short, where comparing whole images could print millions of characters. I place this check beside the one on the requested `format`, so that the request and the resulting image are checked together for each case.

@@ -29,13 +29,27 @@
     return {char(number >> 24), char(number >> 16 & 0xFF), char(number >> 8 & 0xFF), char(number & 0xFF)};
 }
 
-// Base64 of a PNG's header for an image of that size, padded to the bytes
-// an image of that size would take.
-std::string pngData(int width, int height, double bytesPerPixel)
-{
-    std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + "IHDR" + bigEndian32(width) + bigEndian32(height);
+// Base64 of an image's header, padded to the bytes an image of that size
+// would take.
+std::string paddedData(std::string bytes, int width, int height, double bytesPerPixel)
+{
     bytes.resize(std::max(bytes.size(), size_t(bytesPerPixel * width * height)), '\0');
     return platform::base64Encode(bytes);
+}
+
+// A PNG of that size, its header alone filled in.
+std::string pngData(int width, int height, double bytesPerPixel)
+{
+    std::string header = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + "IHDR" + bigEndian32(width) + bigEndian32(height);
+    return paddedData(header, width, height, bytesPerPixel);
+}
+
+// The same as a JPEG, whose frame gives the height first, in two bytes each.
+std::string jpegData(int width, int height, double bytesPerPixel)
+{
+    std::string header = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) // the start and an APP0 segment
+        + std::string("\xFF\xC0\x00\x11\x08", 5) + bigEndian32(height).substr(2) + bigEndian32(width).substr(2) + std::string(10, '\0');
+    return paddedData(header, width, height, bytesPerPixel);
 }
 
 TEST(PageScripts, CarryTheElementNumberingFromOneScriptToTheNextAndKeepItOutOfTheAnswer)
@@ -163,7 +177,10 @@
             }
             JSON clip = command.params.value("clip", JSON {{"width", viewWidth}, {"height", viewHeight}, {"scale", 1}});
             double scale = clip.value("scale", 1.0);
-            std::string data = pngData(int(std::lround(clip.value("width", 0.0) * scale)), int(std::lround(clip.value("height", 0.0) * scale)), bytesPerPixel);
+            int width = int(std::lround(clip.value("width", 0.0) * scale));
+            int height = int(std::lround(clip.value("height", 0.0) * scale));
+            bool jpeg = command.params.value("format", "png") == "jpeg";
+            std::string data = jpeg ? jpegData(width, height, bytesPerPixel) : pngData(width, height, bytesPerPixel);
             largestImage = std::max(largestImage, data.size());
             return JSON {{"data", data}};
         });
@@ -216,6 +233,8 @@
         // In the format asked for, a PNG encoded for speed.
         bool jpeg = row.arguments.value("format", "png") == "jpeg";
         EXPECT_EQ(last.value("format", ""), jpeg ? "jpeg" : "png") << row.what;
+        // The image's first three bytes, in Base64, tell its format.
+        EXPECT_EQ(answer.value("data", "").substr(0, 4), jpeg ? "/9j/" : "iVBO") << row.what;
         EXPECT_EQ(last.value("optimizeForSpeed", false), !jpeg) << row.what;
         EXPECT_EQ(last.contains("quality"), jpeg) << row.what;
     }
